The window shots tool wastes time and processor while it waits. After each command it always waits the full 300 ms, even when the new window stopped changing long before, and during every wait the event loop spins at full load although nothing is pending. We want the waits to leave the processor idle when there is nothing to do, and a window that has visibly finished to be photographed without sitting out the rest. 300 ms stays the upper limit for the wait, a command that shows no new window still gets all of it, and the 500 ms after loading stay.

All the waiting goes through `pump`, which calls `processEvents(QEventLoop::AllEvents, 10)` until the given time has elapsed. The 10 reads like a 10 ms slice, but it is only an upper bound: that overload returns as soon as no events are pending. With an idle queue the `while` therefore goes round without a pause, and one core is busy for the whole 500 ms after loading and the whole 300 ms after each command. That hurts most where the preview is rendered in software, because the spinning loop then competes with the rendering.

The second cost is the fixed length. `shoot` runs the command and then always calls `pump(300)`. Suppose a tool window is shown at once and paints for the last time 40 ms into the wait. It is still grabbed only after 300 ms, so 260 ms pass in which nothing in it changes. This repeats for each command, which makes it the part of the run worth shortening.

For the spinning I use the `processEvents` overload without a time limit and pass `WaitForMoreEvents`, so the call blocks until something arrives. A local `QTimer` of 10 ms guarantees that something does arrive, and the elapsed time is checked about a hundred times a second. A nested `QEventLoop` with `exec()` would block as well, but it raises the loop level, and deferred deletions posted from `main` would then run during the wait. The set `known` holds raw pointers, so a new window allocated at a freed address could be mistaken for an old one. Staying with `processEvents` avoids that change in object lifetime.

For the early end I need a sign that a window has finished. An application-wide event filter sees show, resize, layout and paint events, and the time since the last of these is a usable measure. It must look only at the windows `shoot` is about to photograph, meaning visible top-level windows not in `known`. The main window's preview draws from a 100 ms timer and, after a resize, can go on drawing at every tick, so counting its paints could keep the wait from ever ending early. I set the quiet period to 150 ms, so that at least one 100 ms tick fits inside it.

The filter has to be installed before `open()` runs, since a click can show the window synchronously. That brings a trap: if `open()` shows a window and then works for another 200 ms, the quiet period has already passed when `pump` starts, and posted layouts and paints would never be processed. So `pump` also requires 150 ms of its own time before it may stop early. The quiet clock stays invalid until a new window has appeared, so a command whose window comes late, or whose panel opens inside the main window, still gets the full 300 ms.

In numbers, the window that last paints at 40 ms is now grabbed at about 190 ms instead of 300 ms. A window that repaints every 50 ms never becomes quiet and is grabbed at about 300 ms, as today. A command that shows nothing new also takes about 300 ms, but the loop wakes roughly thirty times instead of spinning. The start-up wait passes no watch and keeps its 500 ms.

One risk remains. A window that stays still for 150 ms and then fills in more content before 300 ms would be photographed too early, and a second window that opens that late would only be picked up by the next command. I expect the editors to fill themselves when they are shown, but that still has to be checked by comparing the pictures from before and after on one model.

A check should run the tool on a model and pin down that the same file names are printed and that the exit code is still 0. The time saved depends on how many commands open separate windows, so I would not assert a duration.

@@ -3,8 +3,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,12 +20,44 @@
 #include "shell/frmLog.h"
 
 namespace {
-// Runs the event loop for at least ms milliseconds, in slices of up to 10 ms, so that timers,
-// repaints and newly shown windows settle before anything is grabbed.
-void pump(int ms) {
+// How long a new window must stay unchanged to count as settled; longer than the preview's
+// 100 ms timer, so that at least one of its ticks fits in.
+constexpr int quietMs = 150;
+
+// Notes when a visible top-level window that is not in known was last shown, resized, laid out
+// or painted.
+class NewWindowWatch : public QObject {
+public:
+    explicit NewWindowWatch(const std::set<QWidget*>& known) : known_(known) { qApp->installEventFilter(this); }
+    // False as long as no such window has appeared.
+    bool quiet() const { return lastChange_.isValid() && lastChange_.elapsed() >= quietMs; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if ((type == QEvent::Show || type == QEvent::Resize || type == QEvent::LayoutRequest ||
+             type == QEvent::Paint) && watched->isWidgetType()) {
+            QWidget* window = static_cast<QWidget*>(watched)->window();
+            if (window->isVisible() && !known_.count(window)) lastChange_.start();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    const std::set<QWidget*>& known_;
+    QElapsedTimer lastChange_;
+};
+
+// Runs the event loop for ms milliseconds, so that timers, repaints and newly shown windows
+// settle before anything is grabbed. With a watch it ends early, but not before quietMs, once
+// the new windows are quiet. It sleeps while no event is pending; the timer wakes it to look.
+void pump(int ms, const NewWindowWatch* watch = nullptr) {
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    QTimer wake;
+    wake.start(10);
+    const auto settled = [&] { return watch && t.elapsed() >= quietMs && watch->quiet(); };
+    while (t.elapsed() < ms && !settled()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 }  // namespace
 
@@ -46,6 +80,7 @@
     fettle::registerEditors(form);
     form.startUp(fettle::configurationPath(home), 0);
     form.openArgument(argv[1]);
+    // No watch here: the main window gets the full time to load and draw.
     pump(500);
 
     // Windows already open after loading are marked as seen, so only windows that a command newly
@@ -53,12 +88,14 @@
     std::set<QWidget*> known;
     for (QWidget* w : QApplication::topLevelWidgets()) known.insert(w);
     int shots = 0;
-    // Runs one command, waits, then saves each visible new top-level window as
-    // OUTDIR/objectName.png and counts only successful saves; two windows with the same object
-    // name write to the same file.
+    // Runs one command, waits until its window is quiet (300 ms at most), then saves each visible
+    // new top-level window as OUTDIR/objectName.png and counts only successful saves; two windows
+    // with the same object name write to the same file.
     auto shoot = [&](const std::function<void()>& open) {
+        // Watching starts before the command, which may show its window at once.
+        const NewWindowWatch watch(known);
         open();
-        pump(300);
+        pump(300, &watch);
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (!w->isVisible() || known.count(w)) continue;
             known.insert(w);
